Limit how many metrics can wait to be sent. Today the metrics worker's queue has no upper bound, so when the dispatch service is slow and metrics keep arriving, the backlog and its memory use grow for as long as that lasts.

At most 4096 metrics should wait. Beyond that, one metric is given up for each new one: the oldest whose only type is DEBUG if there is one, otherwise the oldest of all. Callers of `log` should not block or get an error because of this. Once the worker has worked through the backlog, a single warning should state how many metrics were lost this way.

`MetricsWorker::push` takes the lock, appends to `queue_` and notifies the worker, and it never looks at how long the queue already is. The worker removes one metric at a time and sends it outside the lock. That keeps callers from waiting on the network, but it also means that nothing slows them down when sends are slow. If each send takes seconds and metrics arrive more often than that, the deque grows until the service recovers or the process ends.

The limit belongs in `push`, because that is where the queue grows and the mutex is already held there. Blocking the caller until there is room would undo the reason for sending outside the lock, and throwing would make callers handle a condition they can do nothing about. Discarding a metric is the mildest choice for a log-like stream. I pick 4096 as the limit: it should leave ample room for a normal burst while still putting a ceiling on the number of waiting records.

Which metric to discard matters. The gateway client logs its API diagnostics as DEBUG, while the device plugin logs crashes as METRIC, and a flood of the former should not push out the latter. So I look for the oldest metric whose single type is DEBUG and fall back to the front of the queue when there is none. A metric that carries DEBUG together with another type counts as an ordinary one, since somebody wants it for the other type as well.

The order of the two steps in `push` is deliberate. If I made room first and appended afterwards, a new DEBUG metric arriving at a queue full of METRIC records would displace one of them. Appending first and trimming when the size exceeds the limit lets the newcomer be a candidate too, so in that case it is the one that goes. Erasing an element leaves the relative order of the others alone, so the surviving metrics are still taken in the order in which they were pushed.

Take a queue of 4096 metrics in which only the one at index 10 is DEBUG, and push a METRIC. At present the queue becomes 4097 long; with the limit, the metric at index 10 goes and the length stays 4096. Now take 4096 METRIC records and push a DEBUG one. At present that also gives 4097, whereas with the limit the new DEBUG metric is discarded and the 4096 records are untouched. A further METRIC pushed onto that queue discards the record at the front.

Silent loss would be hard to diagnose, so the discards are counted and reported. A warning per discard would flood the log exactly when the system is busy, so the worker reads and resets the count only when it takes the last queued metric, which gives one line per backlog. It writes that line after releasing the lock, so `push` does not wait for the logger. With an empty count it writes nothing, so a queue that never exceeds the limit produces no new output.

The count is a file-level atomic instead of a member, which keeps the class declaration as it is. Each worker has its own mutex, and an old and a new worker can probably overlap briefly during a replacement, so the atomic is needed even though each access happens under some worker's lock. The consequence is that discards left unreported by a stopped worker appear in the next worker's warning. I accept that, because the number is still right for the process. The other cost is the search: with a full queue and no DEBUG metric, each push scans the whole deque under the lock, which is bounded by the same limit.

A test should use a client whose first send blocks until released, so that the queue can be filled exactly. It should pin down that 4096 waiting metrics all get through, that one more METRIC removes the oldest DEBUG metric, that a DEBUG newcomer gives way to a queue of METRIC records, and that the front goes when there is no DEBUG metric at all. It should also check that the warning appears once with the right count after the client is released.

@@ -8,7 +8,10 @@
  */
 #include "runtime/logging/nlog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -41,6 +44,33 @@
     }
 }
 
+namespace {
+
+// The most metrics that may wait for the worker thread. Without a limit the queue would grow for
+// as long as metrics arrive faster than they are sent.
+constexpr std::size_t kMaxQueuedMetrics = 4096;
+
+// Metrics discarded over the limit and not yet reported. Atomic because it is shared by all
+// workers, and each worker has its own mutex.
+std::atomic<std::size_t> discarded_metrics{0};
+
+// A metric that has another type besides DEBUG does not count.
+bool is_debug_only(const Metric& metric) {
+    return metric.type_size() == 1 && metric.type(0) == vanta::metricsdispatch::DEBUG;
+}
+
+// Removes the oldest debug-only metric or, if there is none, the oldest metric. The queue must not
+// be empty.
+void discard_one(std::deque<Metric>& queue) {
+    auto victim = std::find_if(queue.begin(), queue.end(), is_debug_only);
+    if (victim == queue.end()) {
+        victim = queue.begin();
+    }
+    queue.erase(victim);
+}
+
+}  // namespace
+
 MetricsWorker::MetricsWorker(std::unique_ptr<vanta::metricsdispatch::MetricsDispatchClient> client)
     : client_(std::move(client)) {
     // The thread is started in the body, with thread_ declared last, so every member it reads is
@@ -63,6 +93,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(metric);
+        // Trimmed after the append, so that a new debug-only metric gives way itself instead of
+        // displacing a metric of another type.
+        if (queue_.size() > kMaxQueuedMetrics) {
+            discard_one(queue_);
+            ++discarded_metrics;
+        }
     }
     condition_.notify_one();
 }
@@ -70,6 +106,7 @@
 void MetricsWorker::readQueue() {
     vanta::set_thread_name("metrics_worker");
     for (;;) {
+        std::size_t discarded = 0;
         Metric metric;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -81,6 +118,14 @@
             }
             metric = std::move(queue_.front());
             queue_.pop_front();
+            // Reported only once the backlog is worked off, which gives one line per backlog.
+            if (queue_.empty()) {
+                discarded = discarded_metrics.exchange(0);
+            }
+        }
+        if (discarded > 0) {
+            logging::getLogger("nlog").warning(
+                "Discarded {} metrics because too many were waiting to be sent", discarded);
         }
         try {
             // The send runs outside the lock, so push() from other threads is not held up by the
